When kyPlatformLookUpLinesIsolated meets an image with damaged debug information, the child that reads it dies, and each frame after that point stays without a file and line, even frames in healthy images. One bad library can so hide most of a crash report. We want the lookup to carry on with the later frames that lie in other images, for a bounded number of damaged images and still within the caller's one time limit. Frame order and at most one answer per frame must hold. The caller's errno should also come back unchanged when no child can be made.

kyPlatformLookUpLinesIsolated makes one child, reads its answers from a pipe and stops as soon as readFully returns false. The comment in childLookUp states the consequence plainly: a fault ends the child, and the parent then leaves the remaining frames unknown. Isolation protects the faulting process, but the price is that one image with bad DWARF costs every frame behind it.

The cause is not only that there is a single child. The parent could not continue sensibly today even if it wanted to, because a record exists only for a frame that has a line. If answers arrive for frames 0 and 1 and the pipe then closes, the fault may belong to frame 2, or frame 2 may simply have no line and the fault may belong to frame 3. A clean end looks the same on the pipe as well, because the child calls _exit(0) without saying that it is through.

So the child has to say more. I give LineRecord a kind with three values: the lookup of a frame begins, a line was found, and the work is done. The begin record goes out before anything is looked up for that frame, so the last one received names the frame that a fault belongs to. The done record goes out before _exit(0), also when no session could be opened, since another child would probably fail in the same way.

The exit status from waitpid is the obvious alternative to a done record. The existing comment beside waitpid speaks against it: a handler of the program may have collected the child already, and then there is no status to read. The pipe belongs to this lookup alone, so I prefer to rely on it. The record layout is private to one fork of one program, so widening it by a field affects nobody else.

Next is the question of where a new child should go on. Starting at the frame after the failed one guarantees progress, but a stack often holds several consecutive frames in the same library, and each of them could end another child. I therefore treat the image of a failed frame as unreadable and pass over its later frames. Those frames are lost today in any case, so this takes nothing away from the caller.

The parent cannot name the image itself, because it opens no session, and a Dwfl_Module pointer in one child means nothing in the next. It can remember the index of the failed frame. ChildWork holds those indexes in a fixed array together with the frame to begin with. The new child finds their modules with dwfl_addrmodule and compares pointers within its own session. I expect that call to consult only the reported address ranges and not the damaged sections, which should be checked against the installed libdw.

Take five frames with firstIsExact true, where frames 0, 1 and 4 lie in the program and frames 2 and 3 lie in a library whose debug information faults the reader. Under the present lines the sink gets frames 0 and 1, the child dies on frame 2, readFully returns false, and the function returns true with frames 2, 3 and 4 unknown. Under the new lines the first child announces frame 2 and dies, so failed is 2 and work.begin becomes 3. The second child announces frame 3 and passes over it, answers frame 4 and reports that it is done. Only frames 2 and 3 stay unknown.

The second child must still treat indexes as positions in the whole stack. If I passed frames + 3, its first frame would count as the exact fault address and would not be looked up one byte earlier. lookUp therefore takes a begin and an end over the same array, and the rule about the exact address moves into frameAddress, which the image comparison needs too. For a frame value of 0x401000 at index 3 the address is 0x400fff, as it is today; at index 0 with firstIsExact it stays 0x401000. kyPlatformLookUpLines passes 0 and count and so covers the same frames as before.

The order of answers needs care across children. The parent accepts a begin record only if its index is at least next, which starts at work.begin, and it accepts a line only for the frame begun last and only once. The answered flag starts as true, so a line record that arrives before any begin record is refused. Since each new child begins after the failed frame, the sink still sees increasing indexes and no frame twice, which is what the header promises.

The time limit stays a single one. The deadline is computed once, before the first fork, and every child reads against it, so the making of the first child now counts towards it too. When the time is up, runChild reports no failed frame and no further child follows. A child that hangs therefore behaves as it does now: it is killed at the deadline, and the frames that it did not answer stay unknown. The number of children is bounded as well: MAXIMUM_DAMAGED is 8, so there are at most nine. Each child but the last has begun at least one frame, so the loop always advances.

In the parent, everything still has to be safe inside a signal handler. ChildWork sits on the stack, and runChild uses the same pipe2, _Fork, poll, read, close, kill and waitpid as before, so no allocation or lock comes in. I turn the present body into runChild and put the loop into a small public function after it, which keeps the cleanup of a child in one place and leaves its code as it is.

The return value keeps its meaning. It is false only when no child could be made at all. If the first child gave answers and a later pipe2 or _Fork fails, the result is true, because the lookup did take place and its answers are already delivered. For errno there is a small gap now: a failing pipe2 returns without restoring it, while a failing _Fork does restore it. With one exit after the loop, both cases restore it.

One cost remains. The child keeps the default action for faults, so on a system that writes core files, each dead child may write one before its end of the pipe closes, and that time counts against the shared deadline. I leave this alone, because it is already so for the single child and the deadline bounds it.

A test should load a library with deliberately broken line data, build a stack with frames before, inside and after it, and check that the outer frames are answered in rising order while those inside stay unknown. A frame without debug information in the middle of a healthy stack should stay unknown without a second child. An exact first frame and a return address should give the same lines as kyPlatformLookUpLines. Finally, with descriptors exhausted, the function should return false and leave errno as it was.

@@ -44,9 +44,33 @@
 /// Memory the child of an isolated lookup may take beyond what it inherits.
 const unsigned long long CHILD_MEMORY = 1ull << 30;
 
-/// One answer of the child: a header, then length bytes of the file name.
+/// Images an isolated lookup passes over because reading them ended a
+/// child. When yet another image ends one, the remaining frames stay unknown.
+const unsigned int MAXIMUM_DAMAGED = 8;
+
+/// What a child has to know of the earlier children of the same lookup: the
+/// frame to begin with, and the frames whose lookup ended a child. They
+/// stand for their images, as a module of one session means nothing in another.
+struct ChildWork
+{
+    unsigned int begin;
+    unsigned int damaged[MAXIMUM_DAMAGED];
+    unsigned int damagedCount;
+};
+
+/// The child begins with a frame, has found its line, or is through.
+enum RecordKind : std::uint32_t
+{
+    RECORD_BEGIN,
+    RECORD_LINE,
+    RECORD_DONE
+};
+
+/// One record of the child: a header, then length bytes of the file name
+/// (none unless it is a RECORD_LINE).
 struct LineRecord
 {
+    std::uint32_t kind;
     std::uint32_t index;
     std::uint32_t line;
     std::uint32_t length;
@@ -234,17 +258,24 @@
     return nullptr;
 }
 
-void lookUp(kyPlatformDebugSession* session, void* const* frames, unsigned int count, bool firstIsExact,
-            kyPlatformLineSink sink, void* user)
+/// The address to look up for a frame: the frame itself when it is exact,
+/// the byte before a return address otherwise, 0 for a null frame.
+Dwarf_Addr frameAddress(void* const* frames, unsigned int index, bool firstIsExact)
+{
+    const Dwarf_Addr address = reinterpret_cast<std::uintptr_t>(frames[index]);
+    return address == 0 || (index == 0 && firstIsExact) ? address : address - 1;
+}
+
+/// Looks up the frames from begin up to, but not including, end.
+void lookUp(kyPlatformDebugSession* session, void* const* frames, unsigned int begin, unsigned int end,
+            bool firstIsExact, kyPlatformLineSink sink, void* user)
 {
     const std::string* previous = t_searchPath;
     t_searchPath = &session->searchPath;
-    for (unsigned int i = 0; i < count; ++i) {
-        Dwarf_Addr address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    for (unsigned int i = begin; i < end; ++i) {
+        const Dwarf_Addr address = frameAddress(frames, i, firstIsExact);
         if (address == 0)
             continue;
-        if (i > 0 || !firstIsExact)
-            --address;
         Dwfl_Module* module = dwfl_addrmodule(session->dwfl, address);
         Dwfl_Line* line = module ? dwfl_module_getsrc(module, address) : nullptr;
         int number = 0;
@@ -301,10 +332,9 @@
     int file;
 };
 
-/// In the child: one record per answered frame, each in one write.
-void sendLine(void* user, unsigned int index, const char* file, unsigned int line)
-{
-    const int out = static_cast<PipeSink*>(user)->file;
+/// In the child: sends one record, in one write.
+void sendRecord(int out, RecordKind kind, unsigned int index, const char* file, unsigned int line)
+{
     std::size_t length = std::strlen(file);
     // A path too long for a record keeps its end, where the file name is.
     if (length > MAXIMUM_FILE) {
@@ -312,7 +342,7 @@
         length = MAXIMUM_FILE;
     }
     char record[PIPE_BUF];
-    const LineRecord header{index, line, static_cast<std::uint32_t>(length)};
+    const LineRecord header{kind, index, line, static_cast<std::uint32_t>(length)};
     std::memcpy(record, &header, sizeof(header));
     std::memcpy(record + sizeof(header), file, length);
     const char* bytes = record;
@@ -326,6 +356,12 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+/// In the child: the sink of its lookups, one record per answered frame.
+void sendLine(void* user, unsigned int index, const char* file, unsigned int line)
+{
+    sendRecord(static_cast<PipeSink*>(user)->file, RECORD_LINE, index, file, line);
 }
 
 /// The child's memory: what it inherited (as the kernel counts it for the
@@ -368,11 +404,32 @@
     }
 }
 
+/// In the child: looks up the frames from work.begin on. Each is announced
+/// first, so that the parent knows which one a fault belongs to. Frames in
+/// an image that ended an earlier child are passed over.
+void lookUpWork(kyPlatformDebugSession* session, int out, void* const* frames, unsigned int count,
+                bool firstIsExact, const ChildWork& work)
+{
+    Dwfl_Module* damaged[MAXIMUM_DAMAGED];
+    for (unsigned int i = 0; i < work.damagedCount; ++i)
+        damaged[i] = dwfl_addrmodule(session->dwfl, frameAddress(frames, work.damaged[i], firstIsExact));
+    PipeSink sink{out};
+    for (unsigned int i = work.begin; i < count; ++i) {
+        sendRecord(out, RECORD_BEGIN, i, "", 0);
+        Dwfl_Module* module = dwfl_addrmodule(session->dwfl, frameAddress(frames, i, firstIsExact));
+        bool readable = module != nullptr;
+        for (unsigned int k = 0; k < work.damagedCount; ++k)
+            readable = readable && module != damaged[k];
+        if (readable)
+            lookUp(session, frames, i, i + 1, firstIsExact, sendLine, &sink);
+    }
+}
+
 [[noreturn]] void childLookUp(int out, const char* searchPath, void* const* frames, unsigned int count,
-                              bool firstIsExact)
+                              bool firstIsExact, const ChildWork& work)
 {
     // A fault here ends the child at once: the parent's handlers are not
-    // for it, and the parent then leaves the remaining frames unknown.
+    // for it, and the parent then goes on with another child.
     const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
     for (const int signal : faults) {
         struct sigaction standard{};
@@ -385,10 +442,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     limitChildMemory();
     kyPlatformDebugSession* session = kyPlatformOpenDebugSession(searchPath);
-    if (session) {
-        PipeSink sink{out};
-        lookUp(session, frames, count, firstIsExact, sendLine, &sink);
-    }
+    if (session)
+        lookUpWork(session, out, frames, count, firstIsExact, work);
+    sendRecord(out, RECORD_DONE, count, "", 0);
     _exit(0);
 }
 
@@ -436,20 +492,22 @@
         if (!reportImages(session))
             return false;
     }
-    lookUp(session, frames, count, firstIsExact, sink, user);
+    lookUp(session, frames, 0, count, firstIsExact, sink, user);
     return true;
 }
 
+namespace {
+
+/// Makes one child for the frames from work.begin on and hands its lines to
+/// sink. failed becomes the frame whose lookup ended the child, or count
+/// when there is none or the time is up. False when no child could be made.
 // Between the fork and the end of the child only calls that are safe in a
 // signal handler run here: pipe2, _Fork (which, unlike fork, runs no fork
 // handlers and takes no allocator lock), poll, read, close, kill, waitpid.
-bool kyPlatformLookUpLinesIsolated(const char* searchPath, void* const* frames, unsigned int count,
-                                   bool firstIsExact, unsigned int maximumMilliseconds, kyPlatformLineSink sink,
-                                   void* user)
-{
-    if (count == 0)
-        return true;
-    const int savedErrno = errno;
+bool runChild(const char* searchPath, void* const* frames, unsigned int count, bool firstIsExact,
+              const ChildWork& work, long long deadline, kyPlatformLineSink sink, void* user,
+              unsigned int& failed)
+{
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
         return false;
@@ -457,27 +515,38 @@
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        errno = savedErrno;
         return false;
     }
     if (child == 0) {
         close(channel[0]);
-        childLookUp(channel[1], searchPath, frames, count, firstIsExact);
+        childLookUp(channel[1], searchPath, frames, count, firstIsExact, work);
     }
     close(channel[1]);
-    const long long deadline = nowMilliseconds() + maximumMilliseconds;
     char file[PIPE_BUF];
-    unsigned int next = 0;
+    unsigned int begun = count;
+    unsigned int next = work.begin;
+    bool answered = true;
+    bool done = false;
     LineRecord header{};
-    while (readFully(channel[0], &header, sizeof(header), deadline)) {
-        // Answers come in frame order, each frame at most once.
-        if (header.index < next || header.index >= count || header.length > MAXIMUM_FILE ||
-            !readFully(channel[0], file, header.length, deadline))
+    while (!done && readFully(channel[0], &header, sizeof(header), deadline)) {
+        // Frames are begun in order, and each is answered at most once
+        // before the next one is begun.
+        if (header.kind == RECORD_DONE) {
+            done = true;
+        } else if (header.kind == RECORD_BEGIN && header.index >= next && header.index < count) {
+            begun = header.index;
+            next = begun + 1;
+            answered = false;
+        } else if (header.kind == RECORD_LINE && header.index == begun && !answered &&
+                   header.length <= MAXIMUM_FILE && readFully(channel[0], file, header.length, deadline)) {
+            file[header.length] = 0;
+            answered = true;
+            sink(user, begun, file, header.line);
+        } else {
             break;
-        file[header.length] = 0;
-        next = header.index + 1;
-        sink(user, header.index, file, header.line);
-    }
+        }
+    }
+    failed = done || nowMilliseconds() >= deadline ? count : begun;
     close(channel[0]);
     // A child that is not done gets no more time. One that has ended is not
     // signalled: a handler of the program may have collected it already,
@@ -490,6 +559,31 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool kyPlatformLookUpLinesIsolated(const char* searchPath, void* const* frames, unsigned int count,
+                                   bool firstIsExact, unsigned int maximumMilliseconds, kyPlatformLineSink sink,
+                                   void* user)
+{
+    if (count == 0)
+        return true;
+    const int savedErrno = errno;
+    const long long deadline = nowMilliseconds() + maximumMilliseconds;
+    ChildWork work{};
+    bool made = false;
+    unsigned int failed = count;
+    while (runChild(searchPath, frames, count, firstIsExact, work, deadline, sink, user, failed)) {
+        made = true;
+        if (failed + 1 >= count || work.damagedCount == MAXIMUM_DAMAGED)
+            break;
+        // The next child goes on behind the failed frame and leaves its
+        // image alone.
+        work.damaged[work.damagedCount++] = failed;
+        work.begin = failed + 1;
+    }
     errno = savedErrno;
-    return true;
-}
+    return made;
+}
